The Relief Section window tests barely check what a refused or abandoned step leaves behind. A missing topography file is the only bad file tried, and afterwards only its file field and the ready flag are compared. After a successful Process, the tests look for just one of the run's own files. Please cover malformed topographies, a profile with two equal distances, cancelled dialogs, and a topography that Process would overwrite. The tests should show that the user's choices, relief and input files survive these cases, and that a finished run cleans up its own files. Losing a loaded profile silently would spoil a section.

The error test loads a grid and a topography, then picks `missing.txt`. It checks that one message of type `Error` names the file, that `EditRelFileName` still shows the earlier file, and that `ReliefReady` is true. Those are sound checks, but the last two say little about the data. A flag and a file name can both survive while the elevations behind them have been replaced.

The header of the relief section builder promises more than that. It says that on any failure of `LoadRelief` everything stays as it was, and it lists the malformed files that must be refused with an error naming the file and the line. The window is where the user meets that promise, so the window's test is a fair place to hold it. The parser probably has tests of its own, but they would not show what the fields display after a refusal.

Consider the text "5\n0 100\n15 102\n", which announces five points and gives two. Suppose a future loader stored points as it read them and only then noticed the shortage. `Topo.Y` would hold 100 and 102 instead of 100, 102, 108, 103 and 101. If the file field and the flag were left alone, the two checks on the kept state would still pass. A comparison of the whole topography with the one held before the pick fails at once, because the vectors differ in length.

I therefore want a snapshot of the state taken before the refused step, to be compared after it. It holds the text of the file, extent and coefficient fields, the topography, the interpolated relief and the relief's box. `TopoProfile` and `TIntRelPoints` declare no equality operator, so I compare their vectors and the count one by one. `ReliefExtents` has a defaulted comparison and can be compared whole. Each field's text is stored with its name in front, so a failure says which field moved.

Copying the whole `TRSection` would be shorter, but it is the wrong tool. It holds a reference to the shared `SurferContext` and references of the map server, and a test should not duplicate those just to remember a few numbers. Copying only the public data keeps the snapshot independent of how the object manages the server.

For the malformed files I take five texts. One has a count of zero, one has a count above the limit, one stops early, one has a line without an elevation, and one has a word where the elevation belongs. The file above the limit needs care. If it only announced 1002 points and gave two, it would also be refused for ending early, and the test would say nothing about the limit. I build it with `kMaxTopoPoints + 1` complete lines, so that its size is its only fault.

All five should take the same path as the missing file, since the header gives them the same kind of error. I therefore expect exactly one message, of type `Error`, containing `damaged.txt`. I do not check the line number or the wording, because I know only that the file and the line are named, not how the sentence reads. The messages are cleared before each file, so every file is judged on its own message.

Two equal distances are a different case, because the file parses and it is the spline library that refuses the profile. With 15 given twice, the header says that the library's message is shown and that the earlier relief stays. The test asks for one message that is not empty, and for the unchanged snapshot. I leave the message type out, since the header does not state it for this case.

Cancelling is the commonest way to abandon a step, and `ScriptedPrompts` already models it: a dialog with no scripted pick is cancelled. Before any grid is chosen, a cancelled grid dialog should leave the relief button disabled. After both files are loaded, cancelling the grid, topography and output dialogs should change nothing and show no message. I also count the recorded dialogs: one at the start, two for loading and three cancelled make six. Without that count, a button that did nothing at all would pass.

The preview belongs to the same promise. In the error test I tick `ShowCheckBox` before the bad pick and keep a deep copy of the picture. After the refusal the picture must equal that copy, whether or not the window redrew it in between. I put this in the error test and not in the preview test, because the preview test later unticks the box and its meaning should not depend on an extra step before that.

The process test currently checks that `line7.srf` exists and that `ReliefBln.bln` is gone. That is one file, while `ReliefFiles` lists seven names for a run. `ReliefFileNames(gridFile).All()` gives them directly, so the test can require each to be absent without repeating the names. I keep the literal `ReliefBln.bln` check, because it pins the actual name on disk and the loop does not. I also compare the grid and topography contents with what they were before the run, since a cleanup that touches an input would be worse than one that leaves a file.

The header also says that a run refuses to start when one of its seven names is an input. To reach that through the window, I write a valid topography under the band polygon's name and load it, then press Process. Without the refusal, the run would overwrite the user's file and then delete it. The test expects one message, no `line7.srf`, both inputs intact and the same snapshot. Again I check only the number of messages, because their text is not something I can derive.

Several tests now start from the same loaded state, so the two picks and clicks move into one fixture helper, which also checks that loading was silent and left the relief ready. The preview test uses it as well, with the same picks in the same order. The process test keeps its own steps, because it checks the fields between the two clicks. The topography text becomes a fixture member, so that the tests compare the file with exactly what was written.

Nothing in the program changes, and no present check is dropped or loosened. The main risk is to expect more than the program promises, so the new expectations rest on the builder's header, on the scripted prompts' described behaviour or on what the present checks already show. A missing grid file is left aside, because I have no firm statement of what the window keeps when a grid cannot be read. That would have to be checked in the window's own code first.

@@ -1,5 +1,6 @@
 // The Relief Section window under the offscreen platform: its controls, the
-// file buttons, Process with its warnings, and the preview's picture.
+// file buttons, what refused files and cancelled dialogs leave as it was,
+// Process with its warnings and its files, and the preview's picture.
 #include "orvex/errors.h"
 #include "orvex/files.h"
 #include "orvex/format.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using ::testing::ElementsAre;
@@ -37,7 +40,7 @@
     ReliefFormTest() {
         context.Application = server;
         orvex::testing::WriteSectionGrid(gridFile, 31, 11);
-        WriteWholeFile(topoFile, "5\n0 100\n15 102\n30 108 summit\n45 103\n60 101\n");
+        WriteWholeFile(topoFile, topoText);
     }
 
     // Looks a child up by its object name; a missing one fails the test with the name in the
@@ -52,11 +55,56 @@
         QTest::mouseClick(Child<QAbstractButton>(button), Qt::LeftButton);
     }
 
+    // Picks the grid and then the topography; both must load without a message.
+    void LoadGridAndTopography() {
+        prompts.openPicks = {{gridFile}, {topoFile}};
+        Click("SpeedButtonGridFileName");
+        Click("SpeedButtonRelFileName");
+        EXPECT_TRUE(form.Section().ReliefReady);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    void PickTopography(const std::string &file) {
+        prompts.openPicks.push_back({file});
+        Click("SpeedButtonRelFileName");
+    }
+
+    // What the window shows and holds of the user's choices: the texts of its fields, the
+    // topography and the relief interpolated from it.
+    struct Choices {
+        std::vector<std::string> fields; // "name=text"
+        TopoProfile topo;
+        TIntRelPoints relief;
+        ReliefExtents box;
+    };
+    Choices CurrentChoices() {
+        const TRSection &section = form.Section();
+        Choices now{{}, section.Topo, section.Relief, section.ReliefBox};
+        for (const char *name :
+             {"EditGridFileName", "EditXMin", "EditXMax", "EditYMin", "EditYMax", "EditNumCol",
+              "EditRelFileName", "EditXMinRel", "EditXMaxRel", "EditYMinRel", "EditYMaxRel",
+              "EditSCoef", "EditSCoefRel", "EditOutFileName"})
+            now.fields.push_back(std::string(name) + "=" + Text(name).toStdString());
+        return now;
+    }
+    void ExpectChoices(const Choices &kept) {
+        const Choices now = CurrentChoices();
+        EXPECT_EQ(now.fields, kept.fields);
+        EXPECT_EQ(now.topo.X, kept.topo.X);
+        EXPECT_EQ(now.topo.Y, kept.topo.Y);
+        EXPECT_EQ(now.relief.X, kept.relief.X);
+        EXPECT_EQ(now.relief.Y, kept.relief.Y);
+        EXPECT_EQ(now.relief.Count, kept.relief.Count);
+        EXPECT_TRUE(now.box == kept.box);
+        EXPECT_TRUE(form.Section().ReliefReady);
+    }
+
     // Members are built in declaration order, so the application exists before view and form and
     // is destroyed after them.
     QApplication &application = orvex::testing::TestApplication(); // before any widget
     orvex::testing::ScratchDir dir;
     const std::string gridFile = dir / "line7.grd", topoFile = dir / "line7_topo.txt";
+    // The topography as written, so a test can see that the file is left as it was.
+    const std::string topoText = "5\n0 100\n15 102\n30 108 summit\n45 103\n60 101\n";
     std::shared_ptr<MapEngineSurfer> server = std::make_shared<MapEngineSurfer>();
     SurferContext context;
     ScriptedPrompts prompts;
@@ -123,21 +171,29 @@
     EXPECT_EQ(Text("EditYMinRel").toStdString(), FormatGeneral(form.Section().ReliefBox.YMin));
     // The output is named after the grid, in the grid's folder.
     EXPECT_EQ(Text("EditOutFileName").toStdString(), dir / "line7.srf");
+    const std::string grid = ReadWholeFile(gridFile);
     Click("Button_Process");
     EXPECT_THAT(prompts.Texts(), ElementsAre(kNoInputGridFile));
     EXPECT_TRUE(FileExists(dir / "line7.srf"));
-    // The band polygon file is removed after a run that does not keep its files.
+    // The band polygon file is removed after a run that does not keep its files, and so are the
+    // run's other files; the user's own two stay as they were.
     EXPECT_FALSE(FileExists(dir / "ReliefBln.bln"));
+    for (const std::string &file : ReliefFileNames(gridFile).All())
+        EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_EQ(ReadWholeFile(gridFile), grid);
+    EXPECT_EQ(ReadWholeFile(topoFile), topoText);
     // The topography dialog opened on its second filter.
     EXPECT_EQ(prompts.dialogs[1].filterIndex, 2);
 }
 
 TEST_F(ReliefFormTest, ErrorsAreShownAndKeepTheRelief) {
-    // The third pick names a file that does not exist, so reading it fails.
-    prompts.openPicks = {{gridFile}, {topoFile}, {dir / "missing.txt"}};
-    Click("SpeedButtonGridFileName");
-    Click("SpeedButtonRelFileName");
-    Click("SpeedButtonRelFileName");
+    LoadGridAndTopography();
+    Child<QCheckBox>("ShowCheckBox")->click();
+    ASSERT_GT(repaints, 0);
+    const QImage drawn = picture.copy();
+    const Choices kept = CurrentChoices();
+    // This pick names a file that does not exist, so reading it fails.
+    PickTopography(dir / "missing.txt");
     // The failure becomes one error message naming the file, while the earlier topography file and
     // its relief remain in place.
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -145,12 +201,78 @@
     EXPECT_NE(prompts.messages[0].text.find("missing.txt"), std::string::npos);
     EXPECT_EQ(Text("EditRelFileName").toStdString(), topoFile);
     EXPECT_TRUE(form.Section().ReliefReady);
-}
-
-TEST_F(ReliefFormTest, PreviewDrawsTheProfileAtEqualScales) {
-    prompts.openPicks = {{gridFile}, {topoFile}};
+    ExpectChoices(kept);
+    EXPECT_TRUE(picture == drawn);
+}
+
+TEST_F(ReliefFormTest, MalformedTopographiesAreNamedAndKeepTheRelief) {
+    LoadGridAndTopography();
+    const Choices kept = CurrentChoices();
+    // Complete but for its size: one point more than a profile holds.
+    std::string tooMany = std::to_string(kMaxTopoPoints + 1) + "\n";
+    for (int i = 0; i <= kMaxTopoPoints; ++i) tooMany += std::to_string(i) + " 100\n";
+    // The others: no point, fewer points than announced, a line without an elevation, and a word
+    // in the elevation's place.
+    const std::vector<std::string> texts = {tooMany, "0\n", "5\n0 100\n15 102\n",
+                                            "2\n0 100\n60\n", "2\n0 100\n60 high\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        WriteWholeFile(dir / "damaged.txt", text);
+        prompts.messages.clear();
+        PickTopography(dir / "damaged.txt");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].type, MessageType::Error);
+        EXPECT_NE(prompts.messages[0].text.find("damaged.txt"), std::string::npos);
+        ExpectChoices(kept);
+    }
+}
+
+TEST_F(ReliefFormTest, AProfileTheSplineRefusesKeepsTheRelief) {
+    LoadGridAndTopography();
+    const Choices kept = CurrentChoices();
+    // The file reads well, but no curve passes through two elevations at 15 m.
+    WriteWholeFile(dir / "cliff.txt", "5\n0 100\n15 102\n15 108\n45 103\n60 101\n");
+    PickTopography(dir / "cliff.txt");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].text.empty());
+    ExpectChoices(kept);
+}
+
+TEST_F(ReliefFormTest, CancelledDialogsChangeNothing) {
+    // A dialog without a scripted pick is cancelled.
+    Click("SpeedButtonGridFileName");
+    EXPECT_FALSE(Child<QToolButton>("SpeedButtonRelFileName")->isEnabled());
+    LoadGridAndTopography();
+    const Choices kept = CurrentChoices();
     Click("SpeedButtonGridFileName");
     Click("SpeedButtonRelFileName");
+    form.OutButton();
+    // One dialog at the start, two answered ones and these three.
+    EXPECT_EQ(prompts.dialogs.size(), 6u);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectChoices(kept);
+}
+
+TEST_F(ReliefFormTest, ProcessRefusesToOverwriteTheTopography) {
+    // The topography bears the name of a file that the run writes and then deletes.
+    const std::string clashing = ReliefFileNames(gridFile).BandPolygon;
+    WriteWholeFile(clashing, topoText);
+    const std::string grid = ReadWholeFile(gridFile);
+    LoadGridAndTopography();
+    PickTopography(clashing);
+    ASSERT_TRUE(prompts.messages.empty());
+    const Choices kept = CurrentChoices();
+    Click("Button_Process");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(dir / "line7.srf"));
+    ASSERT_TRUE(FileExists(clashing));
+    EXPECT_EQ(ReadWholeFile(clashing), topoText);
+    EXPECT_EQ(ReadWholeFile(gridFile), grid);
+    ExpectChoices(kept);
+}
+
+TEST_F(ReliefFormTest, PreviewDrawsTheProfileAtEqualScales) {
+    LoadGridAndTopography();
     // A width of 604 gives a 600-pixel picture, as in the layout tests.
     form.resize(604, 500);
     Child<QCheckBox>("ShowCheckBox")->click();
